Typing a letter while a tree view has the focus does nothing: the control leaves WM_CHAR to the default window procedure, so keyboard users must walk long trees with the arrow keys.

Typing should select the next shown item whose text begins with what was typed, ignoring case and wrapping round at the end. Characters typed in quick succession should narrow the search, and repeating one character should step through the items that begin with it. A pause of more than a second, an arrow key or a left click should start a new search. Control characters and a leading space should behave as they do today.

The message switch in treeview_proc ends in a default branch that returns DefWindowProcA, and WM_CHAR has no case of its own, so each typed character goes there. The keyboard handling just above only moves the selection when it has worked out a target, which it passes to select with TVC_BYKEYBOARD. The result is that a focused tree reacts to arrow keys and ignores text.

The raw material for a search by text already arrives. TranslateMessage posts a WM_CHAR for letters, digits and space, and WM_CHAR carries one UTF-16 code unit in any window, even though the tree is a narrow class with UTF-8 texts. I therefore don't need to derive characters from virtual key codes in the WM_KEYDOWN path, which would mean handling Shift and keyboard layout myself. A WM_CHAR case is the natural entry point.

The tree has to remember what was typed, because each character arrives in a separate message. Two members of tree_state are enough: typed, a UTF-16 string, and typed_at, the time of its last character. They belong beside the indent and the image lists because they are per control, and two trees in one dialog must not share a search. Keeping the string in UTF-16 matches the form in which WM_CHAR delivers it, so only the item texts need converting.

For the pause I use std::chrono::steady_clock and a typing_timeout of 1000 milliseconds. The steady clock can't jump when somebody sets the system time. A window timer would also work, but it would put a WM_TIMER into the queue of every thread that owns a tree, only to clear a string. Comparing times when the next character arrives costs nothing while the user is idle. The test is strictly greater, so a gap of exactly 1000 milliseconds still continues the search.

The search runs over visible_rows, so an item below a collapsed one is not a candidate. Searching the whole map instead would mean expanding ancestors as a side effect of a keystroke, and each of those expansions would notify the parent. It would also give no sensible order, since the map is unordered. The shown rows are the same sequence that Up and Down walk, so typing and arrows agree on what "next" means.

Where the search starts depends on how much has been typed. A single character starts in the row after the selection, so that pressing it again later moves on. A longer prefix starts at the selected row itself, because the item just found may still match and should then stay selected. If nothing is selected, or the selected item has no row, the search starts at row 0. In all cases it visits every row once, modulo the row count, which gives the wrap-around and also lets a lone match be found again.

Take the top-level items Alpha, Beta, Bravo and Charlie with Alpha selected. At present, typing "b" and then "r" leaves Alpha selected, since both characters end in DefWindowProcA. With the search, "b" starts at row 1 and selects Beta. The "r" makes the prefix "br", the search starts at Beta, Beta fails, and Bravo is selected.

Repeating a character needs its own rule, because the second "b" in the same tree makes the prefix "bb", which nothing matches. When the full prefix finds no item and consists of one character repeated, I search for that single character from the row after the selection. So "b", "b", "b" gives Beta, Bravo and then Beta again by way of the wrap. The full prefix goes first on purpose: with an item Aachen in the tree, typing "aa" should reach it rather than merely step to the next item that starts with "a".

The comparison cuts the item's text to the length of the prefix and calls platform::compare_ignore_case on two std::u16string_view values. I require equal lengths as well, so a text shorter than the prefix can't count as a match. How far the folding goes beyond ASCII is that function's decision, and sorted insertion probably follows the same rule, which is what I want.

Some characters must not start a search. Tab, Return, Escape and Backspace arrive as control characters, and Control with a letter presumably does too, so anything below 0x20, and 0x7F, still goes to DefWindowProcA. A space with nothing typed also goes there, because a leading space is hardly ever meant as text. Inside a prefix a space counts, so "new f" can tell "New Folder" from "New Item". The timeout is applied before the space is examined, so a space after a long pause is a leading one again.

A character outside the basic plane comes as two WM_CHAR messages. Searching after the first half could select an unrelated item that merely shares the high surrogate, so the high half is stored and the search waits for the low half. For the repetition rule, the length of the first character is then 2 instead of 1, and the prefix repeats if every unit equals the one that many places before it. This treats a letter and a surrogate pair alike without a second code path.

Other user actions have to end the search. If the user types "b", clicks elsewhere and types "c" within the second, the prefix must be "c" and not "bc". WM_LBUTTONDOWN therefore clears typed before anything else, and the WM_KEYDOWN path clears it for the four arrow keys. It can't clear it for every key, because the WM_KEYDOWN of a letter comes before its own WM_CHAR and would wipe the prefix each time. Loss of focus needs no code of its own, since the pause covers it in practice.

The selection itself goes through select with TVC_BYKEYBOARD, so the parent gets the same notifications as for an arrow key and can probably refuse the change in the same way. select calls out to the parent, which may alter the tree, so I finish with the row list and the typed text before that call and don't touch the state afterwards. What still has to be checked is that the tree's answer to WM_GETDLGCODE asks for characters; otherwise IsDialogMessage may keep letters away from a tree inside a dialog.

Tests should send WM_CHAR directly and read TVGN_CARET. The cases worth pinning down are the narrowing from Beta to Bravo, the cycle on a repeated letter with its wrap, a prefix in the other case, an item hidden by a collapsed parent staying unselected, and an unmatched prefix leaving the selection alone. One test should check that TVN_SELCHANGED carries TVC_BYKEYBOARD. An arrow key or a click between two characters gives a fresh search without waiting, so only the test of the pause itself needs to let more than a second pass.

@@ -1,8 +1,9 @@
-// "SysTreeView32": items with texts, images and item data in a tree, selection, expansion, hit
-// tests and item rectangles by the fixed metrics.
+// "SysTreeView32": items with texts, images and item data in a tree, selection, expansion, search
+// by typing, hit tests and item rectangles by the fixed metrics.
 #include "commctrl_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -20,6 +21,9 @@
 constexpr int default_indent = 19;
 constexpr int image_gap = 3;
 constexpr int text_margin = 2;
+
+// A character that comes later than this after the one before it starts a new search by typing.
+constexpr std::chrono::milliseconds typing_timeout{1000};
 
 // One item. Links to the parent and the children are ids, not pointers, so a link can be checked
 // against tree_state::nodes before it is followed. An item is both a key of that map and an entry
@@ -52,6 +56,11 @@
     int indent = default_indent;
     HIMAGELIST images = nullptr;
     HIMAGELIST state_images = nullptr;
+    // The text of the search by typing, in the UTF-16 units that WM_CHAR delivers, and the time of
+    // its last character. An old text is not removed when its time is up but when the next
+    // character arrives, so no timer is needed.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typed_at;
 };
 
 // The handle given to callers is the id itself, not an address, so a stale handle ends in a failed
@@ -202,6 +211,85 @@
         s.nodes.at(id)->state |= TVIS_SELECTED;
     InvalidateRect(hwnd, nullptr, TRUE);
     notify_tree(hwnd, TVN_SELCHANGED, action, old_node, id ? s.nodes.at(id).get() : nullptr);
+    return true;
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether the item's text begins with `prefix`, without regard to case. A text shorter than the
+// prefix never does.
+bool begins_with(const node& n, std::u16string_view prefix)
+{
+    const auto text = to_utf16(n.text);
+    const std::u16string_view start = std::u16string_view(text).substr(0, prefix.size());
+    return start.size() == prefix.size() && platform::compare_ignore_case(start, prefix) == 0;
+}
+
+// The first item from row `first` on that begins with `prefix`, going on at the top after the last
+// row; 0 if there is none. Every row is looked at once, so `first` may be one past the end.
+uintptr_t find_prefix(tree_state& s, const std::vector<uintptr_t>& rows, size_t first, std::u16string_view prefix)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uintptr_t id = rows[(first + i) % rows.size()];
+        if (begins_with(*s.nodes.at(id), prefix))
+            return id;
+    }
+    return 0;
+}
+
+// Whether the text is its first `unit` code units over and over: "bbb" with unit 1.
+bool repeats(std::u16string_view text, size_t unit)
+{
+    for (size_t i = unit; i < text.size(); ++i)
+        if (text[i] != text[i - unit])
+            return false;
+    return true;
+}
+
+// The item that the typed text (not empty) leads to, or 0. Only items with a row are candidates, so
+// a search never expands anything.
+uintptr_t typed_target(tree_state& s)
+{
+    const std::vector<uintptr_t> rows = visible_rows(s);
+    auto it = std::find(rows.begin(), rows.end(), s.selected);
+    // Without a selected row both searches start at the top.
+    const size_t current = it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin());
+    const size_t following = it == rows.end() ? 0 : current + 1;
+    const std::u16string_view typed = s.typed;
+    // The length of the first character: 2 for a surrogate pair.
+    const size_t unit = typed.size() > 1 && is_high_surrogate(typed.front()) ? 2 : 1;
+    // One character moves on from the selection. A longer text starts at the selection, which stays
+    // where it is while it still matches.
+    const bool single = typed.size() == unit;
+    if (const uintptr_t id = find_prefix(s, rows, single ? following : current, typed))
+        return id;
+    // "bb" that begins no item steps to the next item with "b". The whole text is tried first, so
+    // "aa" still finds "Aachen".
+    if (!single && repeats(typed, unit))
+        return find_prefix(s, rows, following, typed.substr(0, unit));
+    return 0;
+}
+
+// Takes one UTF-16 unit from WM_CHAR into the search and selects what it leads to; without a match
+// the selection stays. False for a character that is no part of a search.
+bool type_character(HWND hwnd, tree_state& s, char16_t c)
+{
+    // Tab, Return, Escape, Backspace and the like.
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typed_at > typing_timeout)
+        s.typed.clear();
+    // A space counts only inside a text, as in "new f".
+    if (c == u' ' && s.typed.empty())
+        return false;
+    s.typed.push_back(c);
+    s.typed_at = now;
+    // Half a character would match items that merely share the high surrogate; the low one follows.
+    if (is_high_surrogate(c))
+        return true;
+    if (const uintptr_t id = typed_target(s))
+        select(hwnd, s, id, TVC_BYKEYBOARD);
     return true;
 }
 
@@ -649,6 +737,8 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
+        // After a click the next character starts a new search.
+        s->typed.clear();
         SetFocus(hwnd);
         TVHITTESTINFO info{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0, nullptr};
         node* n = find_node(*s, hit_test(hwnd, *s, &info));
@@ -685,6 +775,10 @@
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         const HTREEITEM current = s->selected ? handle_of(s->selected) : nullptr;
         node* n = s->selected ? s->nodes.at(s->selected).get() : nullptr;
+        // The arrow keys end a search by typing. Other keys must not, because the WM_KEYDOWN of a
+        // letter comes before the WM_CHAR that continues the search.
+        if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT)
+            s->typed.clear();
         HTREEITEM target = nullptr;
         switch (vk) {
         case VK_UP:
@@ -716,6 +810,11 @@
             select(hwnd, *s, id_of(target), TVC_BYKEYBOARD);
         return 0;
     }
+    case WM_CHAR:
+        // wParam is one UTF-16 code unit, although the class is a narrow one.
+        if (type_character(hwnd, *s, static_cast<char16_t>(wParam)))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
